When a test that uses the planted names fails, the message says too little to act on. If planting fails, it shows which call returned false but not the system's reason, so a leftover name and missing rights look alike. If ExpectUntouched fails, it shows only differing bytes, not whether a file was written in place, replaced by someone else's, or removed. Please have a planting failure give the system's error. Have each failed ExpectUntouched check describe the name it looked at, and what now lies in both planted folders. What passes and what fails must stay the same.

Plant lays out its names through a series of ASSERT_TRUE calls on planted::folder, planted::file, planted::link and planted::fifo, all of which return a plain bool. When one returns false, gtest prints the expression and the fact that it was false. The expression carries the relative name, so I know where planting stopped, but the reason stays in errno and is lost.

That reason matters because the likely causes need different repairs. If shared already exists in the folder, making it again fails with EEXIST. If the process may not give files to another user, changing the owner fails with EPERM. Today both give the same "false" where "true" was expected. Plant is also called directly by a GUI test on a folder of its own, so it can meet a folder in a state that the usual root run would not produce.

ExpectUntouched has a similar weakness at the other end. It compares the bytes of private/secret and shared/theirs-file with kSecret and kTheirs, and expects TheirsTaken to be empty. A mismatch proves that a writer misbehaved, but not how. shared is planted with mode 0777, so the unprivileged user can replace names there as well as write through them, and those are two different bugs in a writer.

For the planting half I want a small function, Made, that takes the bool and returns a testing::AssertionResult. It copies errno as its first action, and on failure puts the strerror text into the result. Streaming strerror(errno) after ASSERT_TRUE would be shorter, but gtest builds its own message objects before that text is evaluated, and I prefer not to depend on errno surviving that. Made needs no name argument, because gtest still prints the whole expression, including the call to at.

With a shared left over from earlier, the present assertion reports only that planted::folder returned false. With Made it reports false together with "File exists", and in the case of missing rights it says "Operation not permitted". One limit is worth a comment: a write that stores fewer bytes than asked sets no errno, so the text could then be unrelated. That is very unlikely for seven bytes, and the failure itself is still reported.

For the checking half I want a function, Standing, that describes one path: its kind, the owner's number, the mode, the size of a regular file and the target of a link. It has to use lstat, not stat. The planted links are what these tests are about, and following shared/theirs-link would describe private/secret instead of the link. If lstat fails, the description is the path and the system's error, which is the useful answer when a name is gone.

Suppose a writer running as user 65534 puts "data\n" where shared/theirs-file was. Today the check shows "data\n" against "theirs\n" whichever way that happened. With the description, a write in place reads as a file of user 4242, mode 0666, 5 bytes, because the owner and mode stay. A file renamed over the name reads as a file of user 65534 with whatever mode the writer gave it. The owner alone separates a writer that skipped the refusal from one that replaces names.

The name that was checked is often not the name the writer was given. If a writer follows shared/theirs-link and truncates the target, the check on private/secret fails, and describing only that file gives user 65534, mode 0600, 0 bytes. So the message should also list what lies in private and shared. The link is then there with its owner and target, and a temporary file left by an interrupted writer appears too. Names already lists hidden entries, pipes and links, so I can build the listing on it.

The listing alone would not be enough, since a removed name is simply absent from it. That is why the message starts with the checked name itself, which then reads "No such file or directory". In the ordinary case that name appears twice, once at the top and once in the listing, and I accept this in a message printed only on failure.

I considered making ExpectUntouched stricter, for example by requiring that shared/theirs-link is still a link of user 4242. That would change which tests pass, and several suites for file transfer and text conversion end with this call. Whether each of them leaves every planted name standing would have to be checked first. Adding to the message keeps the three comparisons exactly as they are, so no test can change its outcome.

gtest evaluates the text streamed into EXPECT_EQ only when the comparison fails, so a passing test makes no extra system calls. The description also cannot disturb the checks that follow. It reads metadata and link targets and lists folders, but opens no planted file and takes nothing from the pipe, so TheirsTaken still finds whatever arrived. The helpers need no declaration outside this source file, so they can live in an unnamed namespace and leave the class as it is.

No existing test should need changing. To pin the new text down, a test could catch the failures with gtest's own EXPECT_NONFATAL_FAILURE: change the user's private/secret through the planted object, call ExpectUntouched and look for the owner and size in the message. For planting, calling Plant twice on one folder as root should fail on private the second time with "File exists". The strerror wording depends on the locale, so such a test should compare with strerror(EEXIST) instead of a fixed English string.

@@ -3,6 +3,8 @@
  * what became of them. Plant runs in the root process through RanAsNobody; the child's object
  * opens the prepared folder and keeps the other user's pipe open for reading. A test tries the
  * names from Refusals, compares the answers with RefusalText and ends with ExpectUntouched.
+ * Where planting fails, the message gives the system's error; where ExpectUntouched fails, it
+ * describes what stands at the planted names by then.
  */
 #include "testsupport/PlantedNames.h"
 
@@ -14,27 +16,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// The result of one planting step, with the system's error where it failed. (A write cut short
+// sets no errno, so the error may then be an unrelated one.)
+testing::AssertionResult Made(bool made)
+{
+    const int error = errno;
+    if (made)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+const char* Kind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "link";
+    return S_ISFIFO(mode) ? "pipe" : "socket or device";
+}
+
+// What stands at the path now, for the message of a failed check. A link there is described
+// itself, not what it points at.
+std::string Standing(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found;
+    if (::lstat(name.constData(), &found) != 0) {
+        const int error = errno;
+        return name.toStdString() + ": " + std::strerror(error);
+    }
+    QByteArray text = name + ": " + Kind(found.st_mode) + " of user "
+                      + QByteArray::number(found.st_uid) + ", mode 0"
+                      + QByteArray::number(found.st_mode & 07777, 8);
+    if (S_ISREG(found.st_mode))
+        text += ", " + QByteArray::number(qlonglong(found.st_size)) + " bytes";
+    char target[4096];
+    const ssize_t got = S_ISLNK(found.st_mode)
+                            ? ::readlink(name.constData(), target, sizeof target)
+                            : -1;
+    if (got > 0)
+        text += ", to " + QByteArray(target, got);
+    return text.toStdString();
+}
+
+} // namespace
+
 void PlantedNames::Plant(const QString& folder)
 {
     // Each folder comes before what lies in it. A failed assertion returns from here, so the later
     // names are then not planted.
     const auto at = [&folder](const char* name) { return folder + u'/' + QLatin1String(name); };
-    ASSERT_TRUE(planted::folder(at("private"), 0700, kUser));
-    ASSERT_TRUE(planted::file(at("private/secret"), kSecret, 0600, kUser));
-    ASSERT_TRUE(planted::folder(at("shared"), 0777, 0));
-    ASSERT_TRUE(planted::link(at("private"), at("shared/sub"), kOther));
-    ASSERT_TRUE(planted::link(at("private/secret"), at("shared/theirs-link"), kOther));
-    ASSERT_TRUE(planted::fifo(at("shared/theirs-fifo"), kOther));
-    ASSERT_TRUE(planted::file(at("shared/theirs-file"), kTheirs, 0666, kOther));
+    ASSERT_TRUE(Made(planted::folder(at("private"), 0700, kUser)));
+    ASSERT_TRUE(Made(planted::file(at("private/secret"), kSecret, 0600, kUser)));
+    ASSERT_TRUE(Made(planted::folder(at("shared"), 0777, 0)));
+    ASSERT_TRUE(Made(planted::link(at("private"), at("shared/sub"), kOther)));
+    ASSERT_TRUE(Made(planted::link(at("private/secret"), at("shared/theirs-link"), kOther)));
+    ASSERT_TRUE(Made(planted::fifo(at("shared/theirs-fifo"), kOther)));
+    ASSERT_TRUE(Made(planted::file(at("shared/theirs-file"), kTheirs, 0666, kOther)));
     // The target does not exist yet: a symlink can be made without it.
-    ASSERT_TRUE(planted::link(at("private/mine"), at("shared/mine-link"), kUser));
-    ASSERT_TRUE(planted::fifo(at("shared/mine-fifo"), kUser));
+    ASSERT_TRUE(Made(planted::link(at("private/mine"), at("shared/mine-link"), kUser)));
+    ASSERT_TRUE(Made(planted::fifo(at("shared/mine-fifo"), kUser)));
 }
 
 bool PlantedNames::RanAsNobody()
@@ -124,9 +179,20 @@
 
 void PlantedNames::ExpectUntouched()
 {
-    EXPECT_EQ(Read("private/secret"), kSecret);
-    EXPECT_EQ(Read("shared/theirs-file"), kTheirs);
-    EXPECT_EQ(TheirsTaken(), QByteArray());
+    // Called only for a failed check. The checked name comes first, since a removed one is missing
+    // from the listing; the listing shows the links a writer may have followed and what it left.
+    const auto standing = [this](const char* name) {
+        std::string text = "Now " + Standing(Path(name)) + "\nIn the planted folders:";
+        for (const char* folder : {"private", "shared"}) {
+            const QStringList entries = Names(folder);
+            for (const QString& entry : entries)
+                text += "\n  " + Standing(Path(folder) + u'/' + entry);
+        }
+        return text;
+    };
+    EXPECT_EQ(Read("private/secret"), kSecret) << standing("private/secret");
+    EXPECT_EQ(Read("shared/theirs-file"), kTheirs) << standing("shared/theirs-file");
+    EXPECT_EQ(TheirsTaken(), QByteArray()) << standing("shared/theirs-fifo");
 }
 
 } // namespace testsupport
